When a test of installed or running releases fails, the report is hard to read. Release codes appear as large decimal numbers. A row of the installs table is identified only by how many folders it has, and some checks in the version loop do not say which reported version they belong to. Starting the unrelated and the real applications also fails without naming the one that did not start. Please make these failures name the releases involved and the row or application concerned. What the tests check must stay the same.

The tests that detect releases compare the right things, but the text they print on failure does not help much. The release codes are `uint32_t` values, so `EXPECT_EQ` prints them in decimal. The header defines them as a major version shifted left by 24 bits plus a small remainder, and that structure is lost in decimal. Somebody reading a failure has to convert both numbers to hex and then look them up in the header before the message means anything.

The installs table has a second problem. Both of its checks append `c.folders.size()`, which is a property of the row but does not identify it. The last row lists two folders, so a failure there ends with 2, and the same 2 would come from any other row with two folders. The table is about which folder names count, so the names themselves are the useful description of a row.

The loop over reported versions is uneven. The checks on the scripts and on `code` append `c.version`, while the two checks that `YPLAcrobatIsExisting` returns 1 and the final check that the quit script succeeds append nothing. If one of those three fails, the report gives the line but not the iteration. In the test of running releases, the loop that starts three applications uses a bare `ASSERT_TRUE`, so a failed start does not say which name was refused.

For the row context I use `SCOPED_TRACE` at the top of each loop body rather than more `<<` suffixes. A trace applies to every failure raised while it is in scope, so it also covers the checks that have no suffix today, as well as any check added to the body later. It ends with the iteration, so one row cannot leave its description on the next. The existing `<< c.version` and `<< c.folders.size()` suffixes then become redundant, and I remove them.

For the codes I considered reusing `EXPECT_CODE`, since its messages already spell codes in hex and name them. However, `describeCode` works with the families of result codes, and a release code is not a result code, so the description would probably be unhelpful or misleading. Comparing two formatted strings with `EXPECT_EQ` is also unattractive, because the check would then depend on the formatter. A small predicate formatter, `releasesEqual`, compares the two `uint32_t` values directly and builds text only when they differ.

The text comes from a table that pairs each release constant of the header with its own name. I write the names as the header's macro names, because those are what a maintainer searches for. The viewer's codes end in 1 and the editor's codes have a zero low half, so one table can serve both without two entries sharing a value. The hex value comes from `twqz_test::hexCode`, which the result-code header already declares.

Two cases need their own wording. A code of 0 means that no release was found, so it reads "no release" and not as a hex zero. A value that is missing from the table reads "unknown release" followed by its hex value, so a wrong result is still reported faithfully. If the header gains a release later and the table is not extended, the comparison stays correct and only the name is missing from the message. The folder description has a similar special case: a row without folders reads "no folders".

Take the row with version 10.11.0, which expects code 0x0B000001. Suppose the version text were matched too loosely and the call returned 0x0A000001 instead. Under the present lines the failure shows 167772161 and 184549377, followed by 10.11.0. Under the new lines it says that `code` is `YPL_ACROBAT_X_PRO`, expected `YPL_ACROBAT_XI_PRO`, each with its hex value, and the trace adds "reported version 10.11.0". The mistake can be understood without opening the header.

Now take the last row of the installs table, which expects 0 for both products. If the viewer's detection wrongly returned 0x0F000001, the present message shows 251658241 against 0 and then 2. The new message names `YPL_ACROBAT_DC`, says that "no release" was expected, and the trace quotes both folder names in the order in which the row lists them. That order matters, because the installs test is meant to show that it does not affect the answer.

No check becomes weaker. `releasesEqual` succeeds exactly when the two values are equal, the expected values are the same as before, and the order of calls, including those to `takeScripts`, does not change. The return values of `YPLAcrobatIsExisting` and `YPLPhotoshopIsExisting` stay under `EXPECT_EQ`, because they are plain 0 or 1 answers and not codes. I see no need for a separate test of the message text, since it is only read when something else has already failed.

@@ -16,6 +16,61 @@
 // Compared byte for byte with the recorded script, so its tabs and line breaks matter. It
 // addresses the application by its bundle name, not by the name of its folder.
 const char* const kVersionScriptOfPro = "tell application \"Adobe Acrobat Pro\"\n\treturn version\nend tell\n";
+
+// The release codes of the header with their names, for the failure messages only.
+const struct {
+    uint32_t code;
+    const char* name;
+} kReleaseNames[] = {
+    {YPL_ACROBAT_DC, "YPL_ACROBAT_DC"},
+    {YPL_ACROBAT_XI_PRO, "YPL_ACROBAT_XI_PRO"},
+    {YPL_ACROBAT_X_PRO, "YPL_ACROBAT_X_PRO"},
+    {YPL_ACROBAT_9_PRO, "YPL_ACROBAT_9_PRO"},
+    {YPL_ACROBAT_8_PROFESSIONAL, "YPL_ACROBAT_8_PROFESSIONAL"},
+    {YPL_ACROBAT_7_PROFESSIONAL, "YPL_ACROBAT_7_PROFESSIONAL"},
+    {YPL_PHOTOSHOP_CC_2018, "YPL_PHOTOSHOP_CC_2018"},
+    {YPL_PHOTOSHOP_CC_2017, "YPL_PHOTOSHOP_CC_2017"},
+    {YPL_PHOTOSHOP_CC_2015_5, "YPL_PHOTOSHOP_CC_2015_5"},
+    {YPL_PHOTOSHOP_CC_2015, "YPL_PHOTOSHOP_CC_2015"},
+    {YPL_PHOTOSHOP_CC_2014, "YPL_PHOTOSHOP_CC_2014"},
+    {YPL_PHOTOSHOP_CC, "YPL_PHOTOSHOP_CC"},
+    {YPL_PHOTOSHOP_CS6, "YPL_PHOTOSHOP_CS6"},
+    {YPL_PHOTOSHOP_CS5_1, "YPL_PHOTOSHOP_CS5_1"},
+    {YPL_PHOTOSHOP_CS5, "YPL_PHOTOSHOP_CS5"},
+    {YPL_PHOTOSHOP_CS4, "YPL_PHOTOSHOP_CS4"},
+    {YPL_PHOTOSHOP_CS3, "YPL_PHOTOSHOP_CS3"},
+    {YPL_PHOTOSHOP_CS2, "YPL_PHOTOSHOP_CS2"},
+    {YPL_PHOTOSHOP_CS, "YPL_PHOTOSHOP_CS"},
+};
+
+std::string releaseText(uint32_t code)
+{
+    if (code == 0)
+        return "no release";
+    for (const auto& release : kReleaseNames)
+        if (release.code == code)
+            return std::string(release.name) + " (" + twqz_test::hexCode(code) + ")";
+    return "unknown release " + twqz_test::hexCode(code);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as numbers and names both releases on a failure.
+::testing::AssertionResult releasesEqual(const char* /*expectedExpr*/, const char* actualExpr, uint32_t expected,
+                                         uint32_t actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << releaseText(actual) << ", expected "
+                                         << releaseText(expected);
+}
+
+// Describes a row of the installs table by its folders, in the order the row lists them.
+std::string folderText(const std::vector<const char*>& folders)
+{
+    std::string text = folders.empty() ? "no folders" : "folders:";
+    for (const char* folder : folders)
+        text += std::string(" \"") + folder + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -53,14 +108,15 @@
         {{"Adobe Acrobat", "Photoshop"}, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(folderText(c.folders));
         // Starts each row from an empty applications folder; a release left over from an earlier
         // row could otherwise win as the newest.
         std::filesystem::remove_all(apps_);
         std::filesystem::create_directories(apps_);
         for (const char* folder : c.folders)
             std::filesystem::create_directories(apps_ + "/" + folder);
-        EXPECT_EQ(YPLAcrobatIsInstalled(), c.acrobat) << c.folders.size();
-        EXPECT_EQ(YPLPhotoshopIsInstalled(), c.photoshop) << c.folders.size();
+        EXPECT_PRED_FORMAT2(releasesEqual, c.acrobat, YPLAcrobatIsInstalled());
+        EXPECT_PRED_FORMAT2(releasesEqual, c.photoshop, YPLPhotoshopIsInstalled());
     }
 }
 
@@ -78,6 +134,7 @@
                  {"10.11.0", YPL_ACROBAT_XI_PRO},
                  {"9.5.5", YPL_ACROBAT_9_PRO}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("reported version ") + c.version);
         std::filesystem::remove_all(apps_);
         // The folder says XI Pro in every row while the reported version varies. The row with
         // 9.5.5 expects the 9 Pro code, which shows that the answer comes from the running
@@ -88,11 +145,11 @@
         // sends.
         takeScripts();
         EXPECT_EQ(YPLAcrobatIsExisting(nullptr), 1);
-        EXPECT_TRUE(takeScripts().empty()) << c.version;
+        EXPECT_TRUE(takeScripts().empty());
         YPLAcrobatVersion code = 0;
         EXPECT_EQ(YPLAcrobatIsExisting(&code), 1);
-        EXPECT_EQ(code, c.code) << c.version;
-        EXPECT_EQ(takeScripts(), std::vector<std::string>{kVersionScriptOfPro}) << c.version;
+        EXPECT_PRED_FORMAT2(releasesEqual, c.code, code);
+        EXPECT_EQ(takeScripts(), std::vector<std::string>{kVersionScriptOfPro});
         // Quits the application so that the next row starts one with its own version.
         EXPECT_TRUE(host_->run("quit application \"Adobe Acrobat Pro\"\n").ok);
     }
@@ -112,12 +169,12 @@
     installApplication("Adobe Photoshop CS6", "Adobe Photoshop CS6");
     installApplication("Adobe Acrobat DC", "Adobe Acrobat");
     for (const char* name : {"Other Viewer", "Adobe Photoshop CS6", "Adobe Acrobat"})
-        ASSERT_TRUE(host_->startApplication(name));
+        ASSERT_TRUE(host_->startApplication(name)) << "not started: " << name;
     takeScripts();
     EXPECT_EQ(YPLAcrobatIsExisting(&acrobat), 1);
-    EXPECT_EQ(acrobat, YPL_ACROBAT_DC);
+    EXPECT_PRED_FORMAT2(releasesEqual, YPL_ACROBAT_DC, acrobat);
     EXPECT_EQ(YPLPhotoshopIsExisting(&photoshop), 1);
-    EXPECT_EQ(photoshop, YPL_PHOTOSHOP_CS6);
+    EXPECT_PRED_FORMAT2(releasesEqual, YPL_PHOTOSHOP_CS6, photoshop);
     EXPECT_TRUE(takeScripts().empty());
 }
 
